The history checks on the check-in screen barely look at what the list contains. After a change to April they count two records without saying which, and after a reload they check the month but not its days. No month number occurs in two different years, so a May of last year mixed into this May would go unnoticed. Nothing covers a history that is empty at first and filled by a reload. The tests should name the days shown for each month in the test data, in order, and cover that reload, because these are the records people check their attendance against.

The present history checks are strongest where the list is first opened and weak after that. For May 2024 the test asserts that `shownCheckIns()` has 2 entries and that the first has the uid "h2". The second entry is never named. After `selectMonth("04/2024")` there is only a size of 2, and after the reload there is only `selectedMonth()`. A list with the right number of wrong records therefore passes in two of these three states.

April shows the problem with actual values. The comment names h4 and h6 as the two April days, and the class of mistake I care about is order. If the screen listed them as h6, h4, oldest first, the size would still be 2 and the present line would accept it. When the uids are compared in order with h4, h6, the same list fails at position 0, and the message names the position and both uids.

The second weakness is in the data, not in the assertions. The three month options in the present expectation are "12/2023", "05/2024" and "04/2024", so every month number appears in one year only. A filter that compared "05" and forgot the year would show exactly h2 and h1 for May 2024 and look correct. No assertion on that data could tell the two filters apart, however strict it was.

I therefore add one record, h7, on 2023-05-16 for nv.an. With it, a filter by month number alone yields h2, h1 and h7 for May 2024, which is three records where two are expected. A filter by month and year still yields h2 and h1. The comment above the data says what h7 is for, since a record whose purpose is unclear is easily dropped later.

I put h7 at the head of the reply instead of at its end. It is among the oldest records, so its place in the reply says nothing about where it belongs in the view. Its date is a bare one and it has no photo, which keeps the existing comment about h1 true: h1 alone carries a time and h1 alone has a picture.

The extra record changes the expected month options. The surrounding comment says that the months are sorted as text in falling order, so "05/2024" comes before "05/2023" because they differ only in the last digit, and both stand between "12/2023" and "04/2024". The expectation becomes a list of four. That is a stricter statement of the same rule, and the selected month remains "05/2024".

The comparison of uids is needed in several tests, so it belongs in the fixture as `expectShown`. I considered collecting the uids into a `QStringList` and comparing the lists in one assertion. That would rest on the exact type of the `uid` member, which I would have to check in the model. Comparing element by element uses `uid` just as the present assertion does, and it also reports the position that differs.

The helper also counts the `historyRow` widgets, because the state of the screen and what it draws are separate things. The present test does this once, after flushing deferred deletions so that rows of an earlier build are not found by name. That flush matters more when a test changes month several times, so it moves into the helper together with its reason. I run `processEvents()` before it, in case a redraw is queued instead of done inside the call. The row check stays an exact, immediate comparison, not a wait.

The size check inside the helper is an `ASSERT_EQ`, because the loop after it indexes the list with the expected positions. A fatal failure there returns from the helper alone, so the calling test goes on. That is acceptable, since none of the callers indexes the list itself afterwards.

With the data in place, one test can walk through every month in it. The order is chosen on purpose: it starts at the selected 05/2024, goes to 05/2023, then to April and December, and ends at 05/2024 again. The step between the two Mays is the one that needs the year. The return at the end catches a filter that narrows the already narrowed list, because that one would have nothing left to show. The test also expects `historyLoadsStarted()` to stay at 1, as choosing a month is a matter of filtering records already held.

I could have driven these choices through the month drop-down instead of `selectMonth`. The drop-down would bring in how its items are worded and which of its signals the screen listens to, and neither is something this test should fix. `selectMonth` is the public operation and the existing test already uses it. The box itself is covered only by its visibility.

The remaining gap is the change from an empty history to a filled one. The empty-history test ends with its controls hidden, and the filled test starts with records, so a control that was hidden once and never shown again would pass both. The new test opens with the empty reply, expects no days, serves three records and clicks the reload button. It then expects the empty text to be gone and both the month box and the view-all button to be visible.

The reply to that reload is held by a `ReplyGate`, so that `historyLoading()` can be checked while the request is certainly pending. Without the gate the answer could arrive before the assertion, and the check would depend on timing. The three records sit on the edge of a month: n1 on 30 April, n2 on 1 May with a midnight time, and n3 on 2 May. The expected list is n3, n2. A conversion that shifted midnight in the UTC+7 zone of these tests back to UTC would move n2 to 30 April and leave n3 alone in May.

Two smaller places complete this. After the reload in the existing test, the May days are checked along with the month, so a reset of the label without a new filter would fail. The empty-history test now also expects no day and no row, next to its hidden month box. I keep the test names and the other assertions around these places, and the program itself needs no change, since the expectations follow the rules the tests already state: the user's own days, by month, newest first.

@@ -22,10 +22,12 @@
 namespace {
 
 // The set mixes what the history view must sort out: h1 and h2 are the user's days in May 2024, h3
-// is another user's day in that month, h4 and h6 are April days and h5 falls in the year before.
+// is another user's day in that month, h4 and h6 are April days, and h5 and h7 fall in the year
+// before. h7 is a May day as well, so a filter by the month number alone would mix it into May 2024.
 // h1 carries a time in Ngay while the others hold a bare date, and h1 alone has a photo. h2 lacks
 // an end and a late total, so it exercises the texts shown for absent values.
 const QByteArray ScreenHistory = R"([
+ {"UID":"h7","NguoiDung":"nv.an","Ngay":"2023-05-16","BatDau":"08:00:00"},
  {"UID":"h1","NguoiDung":"nv.an","Ngay":"2024-05-14T00:00:00.000","BatDau":"08:05:00","KetThuc":"17:02:00",
   "TongCongNgay":1.0,"TongDiMuonNgay":5,"HopLeBatDau":"Hợp lệ","PhanLoaiBatDau":"Công thường",
   "HopLeKetThuc":"Sai vị trí","PhanLoaiKetThuc":"Công thường","HinhAnhBatDau":"http://127.0.0.1:9/a.jpg"},
@@ -54,6 +56,18 @@
     // then claim that nothing, or exactly one thing, was written without knowing which way the
     // submission took.
     int posts() const { return backend.requestsTo("/chamcong(moi|update/.*)").size(); }
+    // The history shows exactly these days, in this order, and draws one row for each.
+    void expectShown(ChamCongScreen *s, const QStringList &uids)
+    {
+        ASSERT_EQ(s->shownCheckIns().size(), uids.size());
+        for (int i = 0; i < uids.size(); ++i)
+            EXPECT_EQ(s->shownCheckIns()[i].uid, uids[i]) << "at position " << i;
+        // Rows of an earlier build wait for deferred deletion and would still be found by name, so
+        // they are removed before the count.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(s->findChildren<QWidget *>("historyRow").size(), uids.size());
+    }
     QPushButton *button(ChamCongScreen *s, const char *name)
     {
         return s->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -445,15 +459,11 @@
 
     // The months are sorted as text in falling order, so 12/2023 stands before 05/2024 although it
     // is older. The selected month is therefore the current one and not simply the first entry.
-    EXPECT_EQ(screen->monthOptions(), QStringList({ "12/2023", "05/2024", "04/2024" }));
+    EXPECT_EQ(screen->monthOptions(), QStringList({ "12/2023", "05/2024", "05/2023", "04/2024" }));
     EXPECT_EQ(screen->selectedMonth(), "05/2024");
-    // h1 and h2 remain; h3 lies in the same month but belongs to another user.
-    ASSERT_EQ(screen->shownCheckIns().size(), 2);
-    EXPECT_EQ(screen->shownCheckIns()[0].uid, "h2"); // newest first
-    // Rows of an earlier build wait for deferred deletion and would still be found by name, so
-    // they are removed before the count.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(screen->findChildren<QWidget *>("historyRow").size(), 2);
+    // h1 and h2 remain, the newest first; h3 lies in the same month but belongs to another user,
+    // and h7 lies in the May of the year before.
+    expectShown(screen, { "h2", "h1" });
     EXPECT_TRUE(button(screen, "viewAllButton")->isVisible());
     EXPECT_FALSE(screen->findChild<QLabel *>("emptyHistory")->isVisible());
     // Gathers the text of each label on the screen, since the rows' labels are looked up by what
@@ -474,13 +484,78 @@
     // An older month, then a reload: the current month again.
     screen->selectMonth("04/2024");
     // h4 and h6 are the two April days.
-    EXPECT_EQ(screen->shownCheckIns().size(), 2);
+    expectShown(screen, { "h4", "h6" });
     button(screen, "reloadButton")->click();
     ASSERT_TRUE(waitUntil([&] { return screen->historyLoadsStarted() == 2 && !screen->historyLoading(); }));
     EXPECT_EQ(screen->selectedMonth(), "05/2024");
+    // The list goes back with the month.
+    expectShown(screen, { "h2", "h1" });
 
     button(screen, "viewAllButton")->click();
     ASSERT_TRUE(waitUntil([&] { return nav->dialogCount() == 1; }));
+}
+
+// A month is chosen by its number and its year together. The walk goes from one May straight to the
+// other and ends where it began, so a filter that narrowed the list already narrowed would show.
+TEST_F(ScreenTest, EachMonthListsItsOwnDaysNewestFirst)
+{
+    servePoints({});
+    backend.on("GET", R"(/chamcongls/nv\.an)", Reply::json(ScreenHistory));
+    random->draws = { 0.1 };
+    ChamCongScreen *screen = openScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen->historyLoadsStarted() == 1 && !screen->historyLoading(); }));
+    ASSERT_EQ(screen->selectedMonth(), "05/2024");
+
+    struct Case {
+        const char *month;
+        QStringList uids;
+    };
+    const QList<Case> cases {
+        { "05/2023", { "h7" } },
+        { "04/2024", { "h4", "h6" } },
+        { "12/2023", { "h5" } },
+        { "05/2024", { "h2", "h1" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.month);
+        screen->selectMonth(QString::fromLatin1(c.month));
+        EXPECT_EQ(screen->selectedMonth(), QString::fromLatin1(c.month));
+        expectShown(screen, c.uids);
+    }
+    // The records are at hand already, so choosing a month loads nothing.
+    EXPECT_EQ(screen->historyLoadsStarted(), 1);
+}
+
+// The history is empty at the opening and its days come with a reload. They lie on both sides of a
+// month's edge, and n2 carries the midnight that begins May.
+TEST_F(ScreenTest, AReloadFillsAHistoryThatWasEmpty)
+{
+    servePoints({ "10,10" });
+    random->draws = { 0.1 };
+    ChamCongScreen *screen = openScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen->historyLoadsStarted() == 1 && !screen->historyLoading(); }));
+    expectShown(screen, {});
+
+    auto gate = std::make_shared<ReplyGate>();
+    backend.on("GET", R"(/chamcongls/nv\.an)", Reply::json(R"([
+ {"UID":"n1","NguoiDung":"nv.an","Ngay":"2024-04-30","BatDau":"08:00:00"},
+ {"UID":"n2","NguoiDung":"nv.an","Ngay":"2024-05-01T00:00:00.000","BatDau":"08:00:00"},
+ {"UID":"n3","NguoiDung":"nv.an","Ngay":"2024-05-02","BatDau":"08:00:00"}
+])").heldBy(gate));
+    button(screen, "reloadButton")->click();
+    // The reply is held, so the load is certain to be under way here.
+    ASSERT_TRUE(waitUntil([&] { return backend.requestsTo(R"(/chamcongls/nv\.an)").size() == 2; }));
+    EXPECT_TRUE(screen->historyLoading());
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return screen->historyLoadsStarted() == 2 && !screen->historyLoading(); }));
+
+    EXPECT_EQ(screen->monthOptions(), QStringList({ "05/2024", "04/2024" }));
+    EXPECT_EQ(screen->selectedMonth(), "05/2024");
+    expectShown(screen, { "n3", "n2" });
+    // What an empty history hides is back, and its text is gone.
+    EXPECT_FALSE(screen->findChild<QLabel *>("emptyHistory")->isVisible());
+    EXPECT_TRUE(screen->findChild<QComboBox *>("monthBox")->isVisible());
+    EXPECT_TRUE(button(screen, "viewAllButton")->isVisible());
 }
 
 // A history row's photo opens on a tap; a press that a dialog's arrival
@@ -519,6 +594,7 @@
     ChamCongScreen *screen = openScreen();
     ASSERT_TRUE(waitUntil([&] { return screen->historyLoadsStarted() == 1 && !screen->historyLoading(); }));
     EXPECT_TRUE(screen->findChild<QLabel *>("emptyHistory")->isVisible());
+    expectShown(screen, {});
     EXPECT_FALSE(screen->findChild<QComboBox *>("monthBox")->isVisible());
     EXPECT_FALSE(button(screen, "viewAllButton")->isVisible());
 
